Message texts can put a '0' flag on %s or %c, a '#' flag on %s, %c, %d, %i or %u, or a precision on %c. printf leaves these combinations undefined, so the same text, such as "%05s", may come out differently from one platform to another. Such texts should still be substituted, but with the meaningless part ignored, so that players get the same message everywhere.

formatMsgArgs rebuilds each conversion for snprintf from a head, which is "%" followed by flagsWidth exactly as the message text wrote it. The switch then adds the length modifier and the conversion character. The length modifier is therefore adapted to the value really passed, but the flags and the precision are not adapted to the conversion character. The C standard leaves some of those combinations undefined: '0' with c and s, '#' with c, s, d, i and u, and a precision with c. The texts come from data files, so the compiler's format warnings cannot catch any of this.

Take "%05s" with the text "ab". Today the head is "%05" and snprintf receives "%05s". One C library may pad with zeros and give "000ab", while another pads with spaces and gives "   ab". With the '0' flag left out, snprintf receives "%5s" and the result is "   ab" on any conforming library. Similarly, "%#d" with 7 currently reaches snprintf as "%#lld", which is undefined. It will become "%lld" and give "7".

I could refuse these texts instead, but that is the harsher answer. A refused text is shown with its raw conversions in it, and msgFits and msgConversionCount would have to change their answers to match. The tests for the shipped tables rely on both functions, and data that is accepted today should stay accepted. The intent of such a text is also clear, because the width still means what it says and only the flag or the precision has no defined meaning. So I clean up the head at the point where it is built and leave the acceptance rules as they are.

The one delicate point is telling a '0' flag from a '0' digit. Flags form the leading run of flagsWidth, so the filter has to stop at the first character that is not a flag. For "%10s" the run is empty and the width 10 survives, and for "%050s" only the first '0' goes and the width is 50. The precision is cut only for c, from the '.' onwards, so "%-3.2c" becomes "%-3c", whereas "%.3s" keeps its precision because it validly limits the length of the text. '+' and the space flag stay, because the standard ties their effect to signed conversions and does not declare them undefined elsewhere. Numeric conversions keep '0', and o, x, X and the real conversions keep '#', so "%03d" and "%#x" reach snprintf with the same flags as before.

Tests should pin "%05s" with "ab" to three spaces and "ab", "%.2c" with 'A' to "A", and "%#d" with 7 to "7". They should also check that "%10s", "%.3s", "%03d" and "%#x" keep their usual results, since a filter that went too far would show up there. One more assertion that msgFits still accepts "%05s" with a text would record that these formats are tolerated, not refused.

@@ -172,6 +172,29 @@
     return static_cast<unsigned long long>(v);
 }
 
+// The '%' with those flags, width and precision that are defined for the conversion. printf leaves
+// '0' undefined for characters and texts, '#' for these and for decimal integers, and a precision
+// for characters. They are dropped, so "%05s" pads with spaces whatever the C library does.
+std::string conversionHead(const Conversion& c) {
+    bool textual = c.want == Want::Text || c.want == Want::Char;
+    bool decimal = c.type == 'd' || c.type == 'i' || c.type == 'u';
+    std::string head = "%";
+    size_t i = 0;
+    // Only the leading run holds flags: in "10" the '0' is part of the width and must stay.
+    for (; i < c.flagsWidth.size() && std::strchr("-+ #0", c.flagsWidth[i]); ++i) {
+        char flag = c.flagsWidth[i];
+        if (flag == '0' && textual) continue;
+        if (flag == '#' && (textual || decimal)) continue;
+        head += flag;
+    }
+    std::string widthPrecision = c.flagsWidth.substr(i);
+    // Without a '.', find gives npos and the whole width is kept.
+    if (c.want == Want::Char) {
+        widthPrecision = widthPrecision.substr(0, widthPrecision.find('.'));
+    }
+    return head + widthPrecision;
+}
+
 template <typename T>
 void append(std::string& out, const std::string& conversion, T value) {
     // The first call only measures. With 3 characters in out and the value 42, n is 2; out grows
@@ -220,7 +243,7 @@
         // fits has already matched an argument to each non-literal conversion, so next cannot run
         // past the end.
         const MsgArg& arg = *next++;
-        std::string head = "%" + c.flagsWidth;
+        std::string head = conversionHead(c);
         switch (c.want) {
             case Want::Integer:
                 // The value passed is a long long whatever the text's modifier was, so "%hd" is
